The paint tests for CImageButton look at too little of the picture. The border test samples a few points, the idle image test reads single pixels near the middle, and the flat look is judged mainly by one corner. A broken border line, a shifted idle image or a stray mark elsewhere would still pass. The plain, default, focused, pressed and flat looks should be checked over the complete 80 x 24 button, as should the placed, idle and dropped images, and the idle images also with a caption. A failure should name the pixel and both colours.

The present border test holds its expectations as a list of points with a colour each, and the loop compares only those. The button is 80 x 24, so it has 1920 pixels, while the "plain" row lists 10 of them and the "pressed default" row lists four. The chosen points are sensible, mostly corners and line ends, but whatever lies between them is never compared. For a control whose whole job is to draw lines and an image, that is thin coverage.

Take the "plain" row and suppose the bottom shadow line has a gap at (40, 23), where the face colour shows through. The list has (0, 23) and (79, 23) for that line, both still kShadow, so the row passes today. Compared with a complete expected picture, the same fault is found at once, and the message reads "(40, 23) is #ece9d8, expected #69645f", because kFace is 236, 233, 216 and kShadow is 105, 100, 95.

The idle image test has the same weakness in a sharper form. After SetButtonIcons with IDLE_GREY it reads only pixel (40, 12) and expects 124 in each channel. If the grey image were painted one pixel too far left, at (29, 4) instead of (30, 4), it would span x 29 to 48 and still contain that pixel, so the check would pass. A whole-picture comparison reports "(29, 4) is #7c7c7c, expected #ece9d8". It also catches a derived image that is filtered only in part, which a single sample cannot do.

So I want the expected result to be a picture rather than a set of samples. The simplest honest description is a list of filled rectangles painted in order, each covering part of the one before. A raised frame then becomes five nested rectangles: shadow over the whole item, highlight over all but the last row and column, then dark, midlight and face. What the next rectangle leaves uncovered is exactly the line that should be seen.

I have to be sure these rectangles say the same as the points they replace. For the plain frame, highlight covers x 0 to 78 and y 0 to 22, which gives kLight at (78, 0) and (0, 22) and leaves kShadow at (0, 23) and (79, 0). Dark covers x 1 to 78 and y 1 to 22, so (1, 22) and (78, 1) are kDark once the midlight rectangle stops at x 77 and y 21. The face starts at (2, 2). Each of the ten listed points keeps its colour.

The default frame is black around the same nesting moved in by one pixel. Its midlight ends at x 76 and y 20, so (76, 2) stays kMidlight while (77, 2) and (2, 21) are kDark, as the old list requires. Pressed is a dark rectangle with the face inside from (1, 1) to (78, 22). Pressed and default together put black outside, dark next and the face from (2, 2). No old expectation is lost, because every point in the old lists is a pixel of the new pictures.

I could simply add more points to the lists instead. That would make the tables longer without ever making them complete, and the next reader would still have to work out which pixels are left open. Stored reference images would be complete, but they add files and hide the geometry that the comments explain. Rectangles in the test keep the numbers readable, and the background of the expected picture starts as magenta, just as in Paint, so an expected area that I forget shows up as a difference.

The comparison should return text instead of a bool. The present border loop already builds a message with the point, the actual colour and the expected colour, and I do not want to lose that. A helper that returns this sentence for the first differing pixel, and an empty string when the images agree, works directly with QCOMPARE. It stays usable inside the other slots, because a failing QCOMPARE must return from the slot itself and not from a helper.

Text needs separate treatment. The exact glyph pixels depend on the font, so I cannot predict them as rectangles. The Button setup disables antialiasing, so caption pixels are exactly kText. Turning every kText pixel into kFace before the comparison removes the caption and nothing else, and a leftover pixel of any third colour is still reported. This says nothing about where the caption lies, and it does not need to, since the claim here is about the frame and the image around it.

The focus rectangle benefits from the same step, since its dots are kText as well. The sampled dots and the extent QRect(4, 4, 72, 16) stay as they are. Once the dots are replaced by the face colour, a focused button must equal the default frame everywhere, which covers the black frame and the lines inside it. One gap remains after that, because dots inside the rectangle would be replaced too. A check that the inner 70 x 14 area holds no kText closes it and fixes the thickness at one pixel.

For the idle images I keep the order of the calls on one button: grey, darker, explicit blue, then the active image alone. That order matters, because each step also shows that the previous idle image is replaced. Splitting the steps into separate data rows would lose those transitions. Instead the rows vary the caption, with the image at (30, 4) or (3, 4) when idle and one pixel further each way when pressed, and each step compares both the idle and the pressed picture. Today the pressed state is read only after the grey and the blue step.

The remaining places follow the same idea. The image position rows gain the frame around the image. The paintEvent test compares what render produces with the same pictures, so the widget's own painting and DrawItem are held to one expectation. When the images are dropped, the present check only says that no green is left; the plain frame says that nothing else was painted in their place either.

The flat button should be the face colour everywhere, with or without focus, and it should be so again once the pointer leaves. The hovered state itself I leave with its two corner checks. They fix the light and dark ends, but they do not settle which colour the other two corners take, and I do not want to invent that expectation.

All of this rests on the drawing being deterministic on an image of known size, which the present exact colour checks already assume. The filtered idle pixmap is probably the only spot where scaling could disturb the edges, but the icon is 20 x 16 and is painted at 20 x 16, so each pixel should pass through the filter unchanged in place. The opening comment of the file describes how the tests judge a painted button, so it has to mention the complete comparison as well.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for CImageButton. It checks the static layout and pixel helpers directly, then
  * paints the button through DrawItem or render into images and finds where each exactly known
- * palette or icon colour landed. Widget tests then cover hover, palette changes, clicks, focus
- * moves, the default frame and the accessible text. The anonymous-namespace helpers supply a fixed
- * palette, solid icons, a raised Button setup, the Paint step and the Extent search that most
- * slots share. Qt Test runs init before every slot, so each test starts from the same application
- * palette.
+ * palette or icon colour landed, or compares the image pixel by pixel with a Picture built from
+ * filled areas. Widget tests then cover hover, palette changes, clicks, focus moves, the default
+ * frame and the accessible text. The anonymous-namespace helpers supply a fixed palette, solid
+ * icons, a raised Button setup, the Paint step, the Extent search and the expected pictures that
+ * most slots share. Qt Test runs init before every slot, so each test starts from the same
+ * application palette.
  */
 #include "WidgetHelpers.h"
 #include "controls/ImageButton.h"
@@ -102,7 +103,80 @@
     return extent;
 }
 
-using Pixels = QList<std::pair<QPoint, QColor>>;
+// Filled rectangles painted in order, so a later area covers part of the earlier ones.
+using Areas = QList<std::pair<QRect, QColor>>;
+
+// The frames of an 80 x 24 button as nested areas: whatever the next area leaves uncovered is the
+// line that shows.
+
+// Not default, not focused: no black frame; the lines use the whole item.
+const Areas kPlainFrame{
+    {QRect(0, 0, 80, 24), kShadow},
+    {QRect(0, 0, 79, 23), kLight},
+    {QRect(1, 1, 78, 22), kDark},
+    {QRect(1, 1, 77, 21), kMidlight},
+    {QRect(2, 2, 76, 20), kFace},
+};
+
+// Default or focused: a black frame, then the same lines one pixel further in.
+const Areas kDefaultFrame{
+    {QRect(0, 0, 80, 24), kBlack},
+    {QRect(1, 1, 78, 22), kShadow},
+    {QRect(1, 1, 77, 21), kLight},
+    {QRect(2, 2, 76, 20), kDark},
+    {QRect(2, 2, 75, 19), kMidlight},
+    {QRect(3, 3, 74, 18), kFace},
+};
+
+// Pressed: a one-pixel shadow frame instead of the lines.
+const Areas kPressedFrame{
+    {QRect(0, 0, 80, 24), kDark},
+    {QRect(1, 1, 78, 22), kFace},
+};
+
+// The frame with a uniformly filled image on top.
+Areas WithImage(Areas frame, const QRect &rect, const QColor &color)
+{
+    frame.emplaceBack(rect, color);
+    return frame;
+}
+
+// The expected 80 x 24 image. It starts magenta like the one in Paint, so a pixel that no area
+// covers is expected to be left untouched.
+QImage Picture(const Areas &areas)
+{
+    QImage image(80, 24, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    for (const auto &[rect, color] : areas)
+        painter.fillRect(rect, color);
+    return image;
+}
+
+// Names the first pixel that differs and both its colours; empty when every pixel agrees. The
+// images have the same size.
+QString Mismatch(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QString();
+}
+
+// Turns caption and focus dots into face colour, since glyph pixels depend on the font; what is
+// left can be compared with a Picture.
+QImage WithoutText(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kText)
+                image.setPixelColor(x, y, kFace);
+    return image;
+}
 
 } // namespace
 
@@ -125,6 +199,7 @@
     void pressedPaintEventShiftsImage();
     void disabledGreysImageAndEngravesCaption();
     void captionCentredInRemainingWidth();
+    void idleImages_data();
     void idleImages();
     void setButtonIcons_data();
     void setButtonIcons();
@@ -231,52 +306,28 @@
 {
     QTest::addColumn<bool>("isDefault");
     QTest::addColumn<unsigned>("state");
-    QTest::addColumn<Pixels>("pixels");
-
-    // 80 x 24 item. A default button: black frame, then the four lines inside it
-    // (frame l 1, t 1, r 79, b 23).
-    QTest::newRow("default") << true << 0u
-                             << Pixels{
-                                    {{0, 0}, kBlack},     {{79, 23}, kBlack},  {{40, 0}, kBlack},
-                                    {{0, 12}, kBlack},    {{1, 1}, kLight},    {{40, 1}, kLight},
-                                    {{1, 12}, kLight},    {{2, 2}, kMidlight}, {{40, 2}, kMidlight},
-                                    {{2, 12}, kMidlight}, {{1, 22}, kShadow},  {{40, 22}, kShadow},
-                                    {{78, 1}, kShadow},   {{78, 22}, kShadow}, {{2, 21}, kDark},
-                                    {{40, 21}, kDark},    {{77, 2}, kDark},    {{77, 21}, kDark},
-                                    {{76, 2}, kMidlight}, {{40, 12}, kFace}};
-    // Not default, not focused: no black frame; the lines use the whole item.
-    QTest::newRow("plain") << false << 0u
-                           << Pixels{{{0, 0}, kLight},    {{78, 0}, kLight},  {{0, 22}, kLight},
-                                     {{1, 1}, kMidlight}, {{0, 23}, kShadow}, {{79, 0}, kShadow},
-                                     {{79, 23}, kShadow}, {{1, 22}, kDark},   {{78, 1}, kDark},
-                                     {{40, 12}, kFace}};
-    // Pressed: a one-pixel shadow frame instead of the lines.
-    QTest::newRow("pressed") << false << unsigned(CImageButton::kItemSelected)
-                             << Pixels{{{0, 0}, kDark},   {{79, 0}, kDark}, {{0, 23}, kDark},
-                                       {{79, 23}, kDark}, {{1, 1}, kFace},  {{78, 22}, kFace},
-                                       {{40, 12}, kFace}};
+    QTest::addColumn<Areas>("frame");
+
+    QTest::newRow("default") << true << 0u << kDefaultFrame;
+    QTest::newRow("plain") << false << 0u << kPlainFrame;
+    QTest::newRow("pressed") << false << unsigned(CImageButton::kItemSelected) << kPressedFrame;
     // The black default frame stays when pressed; the dark one-pixel frame moves inside it to x
     // 1..78 and y 1..22.
-    QTest::newRow("pressed default")
-        << true << unsigned(CImageButton::kItemSelected)
-        << Pixels{{{0, 0}, kBlack}, {{1, 1}, kDark}, {{78, 22}, kDark}, {{2, 2}, kFace}};
+    QTest::newRow("pressed default") << true << unsigned(CImageButton::kItemSelected)
+                                     << Areas{{QRect(0, 0, 80, 24), kBlack},
+                                              {QRect(1, 1, 78, 22), kDark},
+                                              {QRect(2, 2, 76, 20), kFace}};
 }
 
 void TestImageButton::border()
 {
     QFETCH(bool, isDefault);
     QFETCH(unsigned, state);
-    QFETCH(Pixels, pixels);
+    QFETCH(Areas, frame);
     // No resize is needed; Paint passes its own 80 x 24 rectangle to DrawItem.
     Button b;
     b.button.setDefault(isDefault);
-    const QImage image = Paint(b.button, state);
-    for (const auto &[point, color] : pixels)
-        QVERIFY2(image.pixelColor(point) == color,
-                 qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                .arg(point.x())
-                                .arg(point.y())
-                                .arg(image.pixelColor(point).name(), color.name())));
+    QCOMPARE(Mismatch(Paint(b.button, state), Picture(frame)), QString());
 }
 
 void TestImageButton::focusRectangleFourPixelsInside()
@@ -293,6 +344,10 @@
     QCOMPARE(image.pixelColor(3, 3), kFace);
     // Inset by four on every side: 80 - 8 = 72 wide and 24 - 8 = 16 high.
     QCOMPARE(Extent(image, kText), QRect(4, 4, 72, 16));
+    // One pixel thick: no dot lies inside the rectangle's sides.
+    QVERIFY(Extent(image.copy(5, 5, 70, 14), kText).isNull());
+    // Apart from the dots, a focused button looks exactly like a default one.
+    QCOMPARE(Mismatch(WithoutText(image), Picture(kDefaultFrame)), QString());
 
     // No focus rectangle without focus.
     QVERIFY(Extent(Paint(b.button, 0), kText).isNull());
@@ -322,7 +377,11 @@
     Button b(caption);
     // 0 is the success result; setButtonIcons shows a failing icon returning 1.
     QCOMPARE(b.button.SetButtonIcons(SolidIcon(kIcon)), 0);
-    QCOMPARE(Extent(Paint(b.button, state), kIcon), expected);
+    const QImage image = Paint(b.button, state);
+    QCOMPARE(Extent(image, kIcon), expected);
+    // Apart from the caption there is only the frame of the state and the completely filled image.
+    const Areas frame = state == CImageButton::kItemSelected ? kPressedFrame : kPlainFrame;
+    QCOMPARE(Mismatch(WithoutText(image), Picture(WithImage(frame, expected, kIcon))), QString());
 }
 
 void TestImageButton::pressedPaintEventShiftsImage()
@@ -336,14 +395,20 @@
     b.button.render(&image);
     QCOMPARE(Extent(image, kIcon), QRect(30, 4, 20, 16));
     QCOMPARE(image.pixelColor(0, 0), kLight);
+    const QImage raised = Picture(WithImage(kPlainFrame, QRect(30, 4, 20, 16), kIcon));
+    QCOMPARE(Mismatch(image, raised), QString());
     b.button.setDown(true);
     b.button.render(&image);
     QCOMPARE(Extent(image, kIcon), QRect(31, 5, 20, 16));
     // Down switches the frame from the raised light corner to the pressed kDark frame.
     QCOMPARE(image.pixelColor(0, 0), kDark);
+    const QImage down = Picture(WithImage(kPressedFrame, QRect(31, 5, 20, 16), kIcon));
+    QCOMPARE(Mismatch(image, down), QString());
     b.button.setDown(false);
     b.button.render(&image);
     QCOMPARE(Extent(image, kIcon), QRect(30, 4, 20, 16));
+    // Releasing leaves no trace of the pressed look.
+    QCOMPARE(Mismatch(image, raised), QString());
 }
 
 void TestImageButton::disabledGreysImageAndEngravesCaption()
@@ -404,29 +469,56 @@
     QVERIFY(wrapped.left() >= 0 && wrapped.right() < 70);
 }
 
+void TestImageButton::idleImages_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("idleRect");
+    QTest::addColumn<QRect>("pressedRect");
+
+    // The same places as in imagePosition: an idle image lies where the active one would.
+    QTest::newRow("no caption") << QString() << QRect(30, 4, 20, 16) << QRect(31, 5, 20, 16);
+    QTest::newRow("caption") << QStringLiteral("Close") << QRect(3, 4, 20, 16)
+                             << QRect(4, 5, 20, 16);
+}
+
 void TestImageButton::idleImages()
 {
-    Button b;
+    QFETCH(QString, caption);
+    QFETCH(QRect, idleRect);
+    QFETCH(QRect, pressedRect);
+    // One button takes all the images in turn, so each step also shows that the idle image of the
+    // step before is replaced.
+    Button b(caption);
+    // What differs from a raised button with an idle image of the colour; empty when nothing does.
+    const auto idleMismatch = [&](const QColor &color) {
+        return Mismatch(WithoutText(Paint(b.button, 0)),
+                        Picture(WithImage(kPlainFrame, idleRect, color)));
+    };
+    // A pressed button shows the active image, whatever the idle image is.
+    const auto pressedMismatch = [&] {
+        return Mismatch(WithoutText(Paint(b.button, CImageButton::kItemSelected)),
+                        Picture(WithImage(kPressedFrame, pressedRect, kIcon)));
+    };
+
     // IDLE_GREY derives the idle image from the active one: kIcon greys to 124, the value
     // derivedPixels checks.
     QCOMPARE(b.button.SetButtonIcons(SolidIcon(kIcon), CImageButton::IDLE_GREY), 0);
-    QCOMPARE(Paint(b.button, 0).pixelColor(40, 12), QColor(124, 124, 124));
-    // kItemSelected shows the active image; (40, 12) is inside both the unshifted and the shifted
-    // image rectangle.
-    QCOMPARE(Paint(b.button, CImageButton::kItemSelected).pixelColor(40, 12), kIcon);
+    QCOMPARE(idleMismatch(QColor(124, 124, 124)), QString());
+    QCOMPARE(pressedMismatch(), QString());
 
     QCOMPARE(b.button.SetButtonIcons(SolidIcon(kIcon), CImageButton::IDLE_DARKER), 0);
     // IDLE_DARKER uses DarkerPixel: (200, 100, 50) becomes (150, 75, 37).
-    QCOMPARE(Paint(b.button, 0).pixelColor(40, 12), QColor(150, 75, 37));
+    QCOMPARE(idleMismatch(QColor(150, 75, 37)), QString());
+    QCOMPARE(pressedMismatch(), QString());
 
     QCOMPARE(b.button.SetButtonIcons(SolidIcon(kIcon), SolidIcon(Qt::blue)), 0);
-    QCOMPARE(Paint(b.button, 0).pixelColor(40, 12), QColor(Qt::blue));
-    // The pressed image sits at (31, 5, 20, 16), so (41, 13) lies inside it.
-    QCOMPARE(Paint(b.button, CImageButton::kItemSelected).pixelColor(41, 13), kIcon);
-
-    // Only the active image: shown in every state.
+    QCOMPARE(idleMismatch(QColor(Qt::blue)), QString());
+    QCOMPARE(pressedMismatch(), QString());
+
+    // Only the active image: shown idle and pressed.
     QCOMPARE(b.button.SetButtonIcons(SolidIcon(kIcon)), 0);
-    QCOMPARE(Paint(b.button, 0).pixelColor(40, 12), kIcon);
+    QCOMPARE(idleMismatch(kIcon), QString());
+    QCOMPARE(pressedMismatch(), QString());
 }
 
 void TestImageButton::setButtonIcons_data()
@@ -462,6 +554,7 @@
         // The old images are gone as well: nothing but the button is painted.
         QVERIFY(b.button.GetIdleImage().isNull());
         QVERIFY(Extent(Paint(b.button, 0), QColor(Qt::green)).isNull());
+        QCOMPARE(Mismatch(Paint(b.button, 0), Picture(kPlainFrame)), QString());
     }
 }
 
@@ -501,6 +594,10 @@
     QCOMPARE(Paint(button, 0).pixelColor(0, 0), kFace);
     QCOMPARE(Paint(button, CImageButton::kItemFocus).pixelColor(0, 0), kFace);
     QVERIFY(Extent(Paint(button, CImageButton::kItemFocus), kText).isNull());
+    // Without a caption and an image, the flat button is face colour throughout.
+    const QImage flat = Picture({{QRect(0, 0, 80, 24), kFace}});
+    QCOMPARE(Mismatch(Paint(button, 0), flat), QString());
+    QCOMPARE(Mismatch(Paint(button, CImageButton::kItemFocus), flat), QString());
 
     button.resize(80, 24);
     button.show();
@@ -517,6 +614,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QVERIFY(!button.IsHover());
+    // The raised edge goes away completely with the hover.
+    QCOMPARE(Mismatch(Paint(button, 0), flat), QString());
 
     // Raised buttons never hover.
     button.SetFlatLook(false, true);
